The reply memory benchmarks report only the best and the median peak growth next to the goal, so one run that goes far over the goal goes unnoticed. Report the largest peak growth of the measured runs too, in both the counters and the printed lines.

Both benchmarks collect one peak growth figure per run in `growth` and reduce it to `best(growth)` and `median(growth)`, which they publish as `peak_best_MB` and `peak_median_MB` and print beside the goal. Neither figure reacts to a single bad run: the minimum ignores it by definition, and the median stays in the middle of the sorted values. For a memory ceiling this is the wrong blind spot, because a process that once takes far more room than intended has already broken the ceiling. It matters most for the gzip bomb, where the point is that the refusal stays within its bound.

Take five runs that grow by 170, 175, 180, 185 and 260 MB against a goal of 212 MB. The present output gives a best of 170 and a median of 180, and both look comfortably under the goal. With the maximum reported as well, the same runs also show a worst of 260, so the overshoot is plain. If the last run grows by 190 MB instead, the worst is 190 and the reader knows that every measured run stayed under the goal.

I add a `worst` helper beside `best`, with the same shape and the same answer of 0 for an empty vector. The empty case is real, since a failure on the first run leaves `growth` empty while the counters are still filled in. If a later run fails, the figure covers the runs measured before it, just as the other two do. I considered replacing the median with the maximum, but the median is still the steadier number for comparing two builds, and `ratio_median` is built on it. I also leave the judgement against the goal to the reader, because failing the benchmark on one outlier would change what a run of the program means.

The new counter is `peak_worst_MB`, following the existing names, and the existing counters keep their names and values. The printed lines gain the worst figure between the median and the goal, so anything that parses that text by position would have to follow. The format strings and their arguments must stay in step, which is the main thing to check when reading the output. A check of the helper should pin down the maximum of several values, a single value, and 0 for none.

@@ -302,6 +302,8 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+// The run that took the most: one run past the goal shows in neither the best nor the median.
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // state.range(0): the reply's size in MB; state.range(1): 1 for gzip.
 void BM_LargeReplyPeakMemory(benchmark::State& state) {
@@ -325,13 +327,14 @@
     state.counters["wire_MB"] = gzipped ? reply.gzipMegabytes : reply.megabytes;
     state.counters["peak_best_MB"] = best(growth);
     state.counters["peak_median_MB"] = median(growth);
+    state.counters["peak_worst_MB"] = worst(growth);
     state.counters["peak_goal_MB"] = goal;
     state.counters["ratio_median"] = median(growth) / reply.megabytes;
     state.counters["ratio_goal"] = kPeakGoalRatio;
-    std::printf("%s reply %.0f MB (%.1f MB on the wire): peak growth best %.1f MB, median %.1f MB; goal %.1f MB "
-                "(%.1fx the reply + %.0f MB)\n",
+    std::printf("%s reply %.0f MB (%.1f MB on the wire): peak growth best %.1f MB, median %.1f MB, worst %.1f MB; "
+                "goal %.1f MB (%.1fx the reply + %.0f MB)\n",
                 gzipped ? "gzip" : "plain", reply.megabytes, gzipped ? reply.gzipMegabytes : reply.megabytes,
-                best(growth), median(growth), goal, kPeakGoalRatio, kFixedOverheadMB);
+                best(growth), median(growth), worst(growth), goal, kPeakGoalRatio, kFixedOverheadMB);
 }
 BENCHMARK(BM_LargeReplyPeakMemory)
     ->ArgsProduct({{150, 500}, {0, 1}})
@@ -356,10 +359,12 @@
     state.counters["bound_MB"] = kBoundMB;
     state.counters["peak_best_MB"] = best(growth);
     state.counters["peak_median_MB"] = median(growth);
+    state.counters["peak_worst_MB"] = worst(growth);
     state.counters["peak_goal_MB"] = goal;
-    std::printf("gzip bomb %.2f MB inflating past %.0f MB: refused; peak growth best %.1f MB, median %.1f MB; goal "
-                "%.1f MB (%.1fx the wire + %.0f MB), bound %.0f MB\n",
-                wire, kBoundMB, best(growth), median(growth), goal, kPeakGoalRatio, kFixedOverheadMB, kBoundMB);
+    std::printf("gzip bomb %.2f MB inflating past %.0f MB: refused; peak growth best %.1f MB, median %.1f MB, "
+                "worst %.1f MB; goal %.1f MB (%.1fx the wire + %.0f MB), bound %.0f MB\n",
+                wire, kBoundMB, best(growth), median(growth), worst(growth), goal, kPeakGoalRatio, kFixedOverheadMB,
+                kBoundMB);
 }
 BENCHMARK(BM_GzipBombIsRefusedWithinItsBound)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
